The whole-run benchmark prints one elapsed time and one processor time for the complete run, so a slower result does not say where the time went. Please add an optional `--breakdown phases|tiles` argument. With `phases`, the output should also show how the elapsed time divides into the time before the first row, the tile rows, the gaps between tiles and the time after the last row. With `tiles`, it should add a table with one line per tile, giving its times, mesh size, polygons and crowns. Without the argument, the printed output must stay as it is.

The benchmark takes one `steady_clock` reading before the run and another after it, and prints the difference as a single figure. It also prints the processor time of the run's own thread and the largest sampled sizes of the mesh and the crown circles. These figures are enough to see that one block is slower than another. They don't show whether the cost lies in building rows, in what happens between tiles, or in what follows the last tile.

That matters most for blocks of several tiles. The work between tiles includes compacting the mesh, releasing buffers, opening the next file and reading its first rows. The work after the last row includes the elimination and the writing of both layers. These parts probably grow differently with the number of tiles, and a single total hides that.

The file already has the right place to observe the run. `options.RowPass` is a lambda wrapped around `VectorizeRow`, and it receives the context and the tile on every call. A reading of the clock before and after each call gives the moment a tile's first row goes to the row pass, the moment its last row is built, and the time spent building in between. Nothing in the library has to change for this, which suits a benchmark that should measure the code as the dialog runs it.

I considered taking the times from the status sink instead, since the tile pass reports its progress there. That would time the progress texts rather than the rows, and it would give the run a sink that this benchmark doesn't set up in these lines. I also considered calling the tile pass and the later steps separately from the benchmark. Then it would no longer measure `ComputeWoodedAreas` as a whole, which is its purpose.

From the row calls I can cut the run into four phases without gaps or overlaps. The first goes from `start` to the first tile's first row. The second is the sum over the tiles of the span from first row to last row. The third is whatever lies between those spans, and the fourth goes from the last tile's last row to the end. Because the third phase is computed as the remainder, the four add up to the whole run, apart from rounding in the printed figures.

Take an invented run of two tiles, with times counted from `start`. The first tile's rows run from 0.200 to 1.700 s, the second's from 1.900 to 3.400 s, and the run ends at 4.000 s. The present lines print `whole run: 4.000 s` and nothing about its course. With `--breakdown phases` the same run also prints 0.200 s before the first row, 3.000 s of tile rows, 0.200 s between tiles and 0.600 s after the last row. These four figures add up to 4.000 s again.

The time inside `VectorizeRow` is worth showing beside the span of the rows. The difference between the two is time spent outside the row pass while a tile is under way: getting the next row into the ring, reporting progress, and the benchmark's own sampling of the mesh. If a reader thread falls behind, that difference should grow while the building time stays the same. I therefore print the building time as a part of the tile rows, not as a fifth phase, since it would otherwise be counted twice.

For the per-tile table I need to know when a new tile starts. Comparing the address of the tile with that of the latest entry is enough, because tiles are processed one after another and keep their addresses for the life of the block. This also means the table can read the map and tile numbers through the stored pointer after the run, while `calc` is still alive. The entries appear in processing order, row by row from the north-west tile.

The crown list belongs to the whole run, so its count after a tile's last row is cumulative. The table has to subtract the count that the previous tile left. If the count is 400 after the first tile and 1000 after the second, the table shows 400 and 600. The polygon count is different: it is the number the mesh lists after the tile's last row, including absorbed polygons that are only flagged. I say so in the comment so that nobody takes it for the number of polygons written to the layer.

The mesh size per tile should come from the samples that the lambda already takes every 32 rows. The existing comment warns that adding up the mesh on every row would slow the measured run, so I won't sample more often. I read `MemoryBytes` once per sample and use the value both for the run's maximum and for the tile's. The overall maximum therefore keeps its present meaning.

The measurement must not disturb the default run. Without the argument, the lambda tests a flag and never reads the clock, so earlier and later default results stay comparable. With the argument, there are two extra clock readings and a few assignments per row, which is little against the work on a row of 4375 columns. The vector of tile entries is reserved from `calc.Tiles.Count()` before the run, so it doesn't reallocate while time is being measured.

The argument follows the pattern of `--format`: the name and an accepted value are tested in one condition. An unknown value such as `--breakdown rows` therefore falls through to `return false`, and the program prints its usage and returns 2. Today that is also what happens to `--breakdown phases`, because the name itself is unknown. The usage text and the synopsis at the top of the file both need the new argument.

A run may end before any row reaches the row pass, for example when the file check stops it. In that case there is no first tile to take times from, so the breakdown says so in one line and does not touch an empty vector. The breakdown is printed after the totals and before the check of the result, so a run that fails halfway still shows how far it got and what the time went on. The exit codes don't change.

Scripts probably pick figures out of the present output by their labels, so the existing lines keep their text and order, and the new ones come after them with labels of their own. A check of this feature should run a block of two tiles with `--breakdown tiles` and pin down three things: the four phases add up to the whole run within rounding, the table has two lines, and its crown column adds up to the printed number of crowns. The times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,11 @@
 // already exist (bench/wholerun.sh writes them with nhmgen).
 //
 //   bench_wholerun_bench --shapefile PATH --nhm-dir NAME --format ascii|flt
-//                        [--map M --tile T] [--cols C --rows R]
+//                        [--map M --tile T] [--cols C --rows R] [--breakdown phases|tiles]
+//
+// With --breakdown the totals are followed by the course of the run: "phases" divides its time
+// into what comes before the first row, the rows of the tiles, what lies between tiles and what
+// follows the last row; "tiles" adds a table with a line for every tile.
 //
 // The extent covers the whole block whose north-west tile is M-T (default 1091-11, 1 x 1); the
 // tile files follow nhmgen's default naming ("109111_dhm_grid1.txt", or .hdr/.flt) in the
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculation/RowPass.h"
 #include "calculation/WoodedAreaCalculation.h"
@@ -76,7 +81,96 @@
   std::unique_ptr<IPlatform> real_ = CreateDefaultPlatform();
 };
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsOf(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How much of the run's course is printed after its totals.
+enum class TBreakdown { None, Phases, Tiles };
+
+// What the calls of the row pass tell about one tile.
+struct TTileCourse {
+  const TTile* Tile = nullptr;
+  TClock::time_point Begin;     // its first row goes to the row pass
+  TClock::time_point End;       // its last row is built
+  TClock::duration Building{};  // spent inside the row pass
+  int Rows = 0;
+  int Polygons = 0;           // in the mesh after its last row, absorbed ones included
+  int Crowns = 0;             // found by the run up to its last row
+  std::size_t MeshBytes = 0;  // the largest sampled during its rows
+};
+
+// The course of a run as its row pass sees it. The four phases printed add up to the whole run:
+// the time between tiles (compaction, the next tile's file and its first rows) is what the
+// tiles' own rows leave of the time from the first row to the last.
+class TRunCourse {
+ public:
+  // Makes room for every tile, so that nothing grows while the run is timed.
+  explicit TRunCourse(int tileCount) { tiles_.reserve(static_cast<std::size_t>(tileCount)); }
+
+  // Takes in a call of the row pass that began at `begin` and has just returned.
+  void AddRow(const TRowPassContext& ctx, const TTile& tile, TClock::time_point begin) {
+    const auto end = TClock::now();
+    if (tiles_.empty() || tiles_.back().Tile != &tile) {
+      TTileCourse& opened = tiles_.emplace_back();
+      opened.Tile = &tile;
+      opened.Begin = begin;
+    }
+    TTileCourse& t = tiles_.back();
+    t.End = end;
+    t.Building += end - begin;
+    ++t.Rows;
+    t.Polygons = ctx.Mesh.PolygonCount();
+    t.Crowns = ctx.Crowns.Count();
+  }
+
+  // Takes in a sample of the mesh's size; the row it was taken at has been added before.
+  void AddMeshSample(std::size_t bytes) {
+    tiles_.back().MeshBytes = std::max(tiles_.back().MeshBytes, bytes);
+  }
+
+  void Print(TBreakdown breakdown, TClock::time_point start, TClock::time_point end) const {
+    if (breakdown == TBreakdown::None) return;
+    if (tiles_.empty()) {
+      std::printf("breakdown: no row reached the row pass\n");
+      return;
+    }
+    TClock::duration rows{};
+    TClock::duration building{};
+    for (const TTileCourse& t : tiles_) {
+      rows += t.End - t.Begin;
+      building += t.Building;
+    }
+    const auto first = tiles_.front().Begin;
+    const auto last = tiles_.back().End;
+    std::printf("before the first row: %.3f s\n", SecondsOf(first - start));
+    std::printf("tile rows: %.3f s, of which building: %.3f s\n", SecondsOf(rows),
+                SecondsOf(building));
+    std::printf("between tiles: %.3f s\n", SecondsOf(last - first - rows));
+    std::printf("after the last row: %.3f s\n", SecondsOf(end - last));
+    if (breakdown == TBreakdown::Tiles) PrintTiles();
+  }
+
+ private:
+  void PrintTiles() const {
+    std::printf("%-9s %6s %10s %10s %10s %10s %10s\n", "tile", "rows", "elapsed s", "building s",
+                "mesh MB", "polygons", "crowns");
+    int crownsBefore = 0;  // the crown list is the run's, not the tile's
+    for (const TTileCourse& t : tiles_) {
+      const std::string name =
+          std::to_string(t.Tile->MapNumber) + "-" + std::to_string(t.Tile->TileNumber);
+      std::printf("%-9s %6d %10.3f %10.3f %10.1f %10d %10d\n", name.c_str(), t.Rows,
+                  SecondsOf(t.End - t.Begin), SecondsOf(t.Building), t.MeshBytes / 1048576.0,
+                  t.Polygons, t.Crowns - crownsBefore);
+      crownsBefore = t.Crowns;
+    }
+  }
+
+  std::vector<TTileCourse> tiles_;  // in the order of the tile pass
+};
+
 struct TOptions {
+  TBreakdown Breakdown = TBreakdown::None;
   std::string Shapefile;
   std::string NhmDir;
   bool Binary = false;
@@ -103,6 +197,8 @@
       o.Cols = std::stoi(value);
     else if (name == "--rows")
       o.Rows = std::stoi(value);
+    else if (name == "--breakdown" && (value == "phases" || value == "tiles"))
+      o.Breakdown = value == "tiles" ? TBreakdown::Tiles : TBreakdown::Phases;
     else
       return false;
   }
@@ -131,7 +227,7 @@
     if (!Parse(argc, argv, o)) {
       std::fprintf(stderr,
                    "usage: bench_wholerun_bench --shapefile PATH --nhm-dir NAME --format ascii|flt "
-                   "[--map M --tile T] [--cols C --rows R]\n");
+                   "[--map M --tile T] [--cols C --rows R] [--breakdown phases|tiles]\n");
       return 2;
     }
     TCountingPlatform platform;
@@ -155,11 +251,18 @@
     // rows of the true peak.
     std::size_t meshBytes = 0;
     std::size_t crownBytes = 0;
+    // The clock is read around each row only when a breakdown is asked for.
+    const bool followed = o.Breakdown != TBreakdown::None;
+    TRunCourse course(calc.Tiles.Count());
     TTilePassOptions options;
     options.RowPass = [&](TRowPassContext& ctx, TTile& tile, int row) {
+      const auto begin = followed ? TClock::now() : TClock::time_point{};
       const bool built = VectorizeRow(ctx, tile, row);
+      if (followed) course.AddRow(ctx, tile, begin);
       if (row % 32 == 0) {
-        meshBytes = std::max(meshBytes, ctx.Mesh.MemoryBytes());
+        const std::size_t sample = ctx.Mesh.MemoryBytes();
+        meshBytes = std::max(meshBytes, sample);
+        if (followed) course.AddMeshSample(sample);
         crownBytes = std::max(crownBytes, ctx.Crowns.MemoryBytes());
       }
       return built;
@@ -169,14 +272,15 @@
     calc.PrepareDirectories(o.Shapefile);
     calc.SetShapePaths(o.Shapefile);
     const bool ok = calc.ComputeWoodedAreas(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = TClock::now();
+    const double seconds = SecondsOf(end - start);
     std::printf("whole run: %.3f s\nrun's own thread: %.3f s of processor time\n", seconds,
                 ThreadSeconds() - threadStart);
     std::printf("result: %d\nwooded polygons: %lld\ncrowns: %lld\n", calc.ResultStatus,
                 Records(calc.Paths.WoodedShapePath), Records(calc.Paths.CrownShapePath));
     std::printf("mesh at its largest: %.1f MB\ncrown circles: %.1f MB\n", meshBytes / 1048576.0,
                 crownBytes / 1048576.0);
+    course.Print(o.Breakdown, start, end);
     if (!ok || calc.ResultStatus != 1 || platform.Shown > 0) {
       std::fprintf(stderr, "bench_wholerun_bench: the run failed or showed messages\n");
       return 1;
